While the jumper is in the air, the player cannot read how long the current combo is. From the second gem of a combo, show its count next to the jumper, in text that grows with the combo up to a limit, so players can judge what a mine would cost them.

The game object keeps the running count in the float `Combo`, but `DoGame()` probably only turns it into a sound pitch and floating points when a gem is caught. After `DrawFrontSea(spacing)` the function goes straight to `ResetDraw()` and `Depth(1)` for what it draws on top, and no count appears between them. With `Combo` at 5 in mid-jump, that stretch of code draws nothing about the combo. A player has to remember the number, although it is what makes avoiding the next mine worthwhile.

I draw the counter right after the front sea, so the sea drawn just before does not cover it while the jumper is under water. The text sits 48 units below the jumper, because the rope normally runs up from him to the anchor. Extending the floating points instead would tie the count to the spot of each catch, and it would vanish with them. The counter has its own `ResetDraw()` and `Depth(1)`, and it comes before the existing `ResetDraw()`. Its colour and size are therefore cleared in the same way as any state the sea leaves behind, and they should not leak into the round messages or the score display.

A single gem is not yet a combo, so the counter starts at 2. It appears only while `JumpState` is 1, which leaves standing, walking back and game over as they are. The size starts at 1 and grows by 0.1 per further gem, with a cap at 2 so that a long combo does not fill the view. With `Combo` at 1 nothing is drawn. At 2 the text is "x2" at size 1, at 5 it is "x5" at size 1.3, and at 20 it is "x20" at size 2.

The counter makes no random draws and does not write to `Combo` or `Score`, so a seed still gives the same game. A test should pin down that no counter appears at 1, that "x2" appears at 2 during a jump, and that the same count draws nothing when `JumpState` is 2. Any existing check that counts the texts drawn in mid-jump still has to be looked at, since one more text now appears there.

@@ -20,6 +20,15 @@
 constexpr float kLookBottom = 34 * 32;  // lowest point the camera may look at
 constexpr int kSetSeed = 37196;         // seed stride between the level sets
 constexpr int kHazardPenalty = -1500;
+constexpr float kComboShown = 2;        // shortest combo the counter shows
+constexpr float kComboMaxSize = 2;      // largest text size of the counter
+constexpr float kComboDrop = 48;        // the counter's distance below the jumper
+
+// Text size of the combo counter: a little larger with every gem, up to a cap.
+float ComboSize(float combo) {
+    const float size = 1 + 0.1f * (combo - kComboShown);
+    return size > kComboMaxSize ? kComboMaxSize : size;
+}
 
 // Hazards per round by level set; any set but 2 and 3 counts as "Set A".
 int HazardCount(int levelSet, int round) {
@@ -210,6 +219,15 @@
 
     DrawFrontSea(spacing);
 
+    // The combo counter hangs below the jumper, clear of the rope above him.
+    if (JumpState == 1 && Combo >= kComboShown) {
+        ResetDraw();
+        Depth(1);
+        SetCol(255, 255, 255, 1);
+        SetSize(ComboSize(Combo));
+        Text(PlayerX - ScrollX, PlayerY - ScrollY + kComboDrop, fstr("x%i", static_cast<int>(Combo)), 1);
+    }
+
     ResetDraw();
     Depth(1);
     if (MessageTimer > 0) {
